The printer parameters dialog refuses three things: too many lines, too many columns, and a new margin while the printer is printing. The tests follow only the refused line count through message, label, edit colour and Ok. A refused column count or margin could go unnoticed by the user and no test would fail.

Test columns as thoroughly as lines, including in the new-layout test and the installed editor form. Also cover a margin typed during a document, and Cancel while refused counts stand in the dialog. Keep the existing line checks as strict as they are.

The dialog has two counts that the page limits, lines and columns, and each has its own edit, its own pair of arrows and its own error label. The two tests about refusals, LinesPastTheLimitAreMarked and TypedLinesAboveTheLimitAreRefused, drive only eLines, udLines and lblErrLines. For columns, the nearby check in ControlsShowThePrinter says that lblErrCols is hidden when the dialog opens. That check would also hold if the label could never be shown.

The printer has a separate text for columns, "Cols must be between 0 and ", and the dialog has a matching label text. Separate texts and controls mean separate code paths somewhere in the dialog, and a slip in the column path is exactly what the present tests would miss. Wiring udCols to the wrong setter or writing the refusal into the wrong label are plausible mistakes of that sort.

The simplest answer is to copy both tests and replace the names. I don't want that, because the step test alone checks the message, the label, the background colour, a picture, and then the disappearance of all the signs. Two copies of that would drift apart, and the whole point is that lines and columns are held to the same standard.

A value-parameterised gtest suite is the next candidate, but it goes badly with the scratch folder. TestFolder builds its path from the suite name and the test name, and parameterised tests have slashes in both. The path would then become nested directories, of which the destructor removes only the innermost, so empty folders would pile up in the temporary directory. It would also rename the existing line tests for no gain.

So I describe a count in a small struct, LimitedCount. It holds the object names of its controls, the start of the refusal text, pointers to the two TOrvPrinter getters, and the value that SetUp gives the printer. The bodies of the two tests move into fixture methods that take such a description. The line tests keep their names and become one call each, and the column tests are two more calls.

The refusal texts stay literal strings in the descriptions. Using kLinesRange and kColumnsRange would be shorter, but then a change of wording in the header would pass silently, whereas the present line tests pin the words. The label is compared with "(*) " followed by the same text, as it is now.

The signs of a refusal go into one method, ExpectRefused, which both the step and the typed test use. That makes the typed line test stricter: today it checks the message and that the label is visible, and afterwards it also checks the label's text and the edit's colour. The method also requires the other count's label to stay hidden, so a refusal shown beside the wrong edit fails the test.

Take "300" as an example. Today it is typed into eLines, the printer stays at 20 lines, and the message ends in the value of MaxLines. Nothing types it into eCols. With the shared method, "300" in eCols has to leave Columns at 50 and give "Cols must be between 0 and " followed by MaxColumns. Ok must then leave the dialog open, and after "10" is typed Ok must close it with 10 columns in the printer.

The number 300 is certainly past the column limit. The recording device makes a landscape page 1000 pixels wide, and each character is as many pixels wide as the font's size, so the fixture's 12-point face gives at most 83 columns. The same bound keeps the guard that the limit is below 200 true for columns. The step test therefore types the limit itself, which is accepted, and clicks up once to reach limit + 1.

The margin refusal is of another kind, because it depends on the printer's state and not on a number. TOrvPrinter refuses to change margins while a document is open. The new test calls BeginDoc, types 0.25 into eMTop, and expects the top margin to remain 0, a message to appear and Ok to leave the dialog open. After AbortDoc the same text must be taken and the message must clear.

For that case I check only that the message is not empty. The text is probably the constant for a printer that is already printing, but the dialog's promise is that the user is told something, and I would have to check the printer's source before pinning the words.

Cancel also deserves a case in this state, since CancelRestoresThePrinter makes only edits that the printer accepts. The new test first changes the top margin, which is accepted, and then types 300 into both counts. Cancel has to close the dialog and restore the settings string taken at the start. Checking that the dialog is no longer visible matters here, because a fresh QDialog already has Rejected as its result.

Two other tests have the same lopsidedness. The new-layout test compares both edits with their limits, but looks only at lblErrLines and, after Ok, only at Lines. I add the column label and the comparison of Columns with MaxColumns. In ShowPrinterEditorRunsTheDialog the answer types 7 lines, so I let it type 9 columns as well and check them after Cancel and after Ok, in the same order and for the same reason as the lines.

ControlsShowThePrinter gains one check, that the message is empty when the dialog opens. Otherwise a message left over from loading could be mistaken for a refusal. The header comment gets a sentence saying that the limit checks are shared by the two counts, because a reader of the short tests will look for their bodies. No check is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * printer side by side: a refused number stays visible in the dialog while the printer keeps its
  * old value, Ok applies what the controls hold, and Cancel puts the earlier settings back. Most
  * tests share a fixture with a recording device and made-up faces. The others use the font
- * database, the real page device or the installed editor form.
+ * database, the real page device or the installed editor form. The checks of a refused count are
+ * written once in the fixture and run for lines and for columns.
  */
 #include "printing/qt/OrvPrinterEd.h"
 
@@ -112,6 +113,24 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// One of the two counts that the page limits, with the controls that show it. The dialog has to
+// treat lines and columns alike, so the same checks run on both.
+struct LimitedCount {
+    const char* Edit;
+    const char* Arrows;
+    const char* ErrorLabel;
+    const char* OtherErrorLabel;  // stays hidden while this count alone is refused
+    const char* Refusal;          // the printer's words, which the limit follows
+    int (TOrvPrinter::*Value)() const;
+    int (TOrvPrinter::*Limit)() const;
+    int Start;  // what SetUp gives the printer
+};
+
+constexpr LimitedCount kLineCount{"eLines", "udLines", "lblErrLines", "lblErrCols", "Lines must be between 0 and ",
+                                  &TOrvPrinter::Lines, &TOrvPrinter::MaxLines, 20};
+constexpr LimitedCount kColumnCount{"eCols", "udCols", "lblErrCols", "lblErrLines", "Cols must be between 0 and ",
+                                    &TOrvPrinter::Columns, &TOrvPrinter::MaxColumns, 50};
 
 // Holds one printer with known settings and an open dialog on it. The settings are unlike one
 // another, so a value that lands in the wrong control is noticed.
@@ -162,6 +181,68 @@
         return picture.save(path, "PNG") && QImage(path).size() == picture.size();
     }
 
+    int Value(const LimitedCount& count) const { return ((*m_printer).*count.Value)(); }
+    int Limit(const LimitedCount& count) const { return ((*m_printer).*count.Limit)(); }
+
+    // Message, label and background colour all have to show the refusal, and only beside the
+    // count that was refused.
+    void ExpectRefused(const LimitedCount& count) {
+        const std::string refusal = count.Refusal + std::to_string(Limit(count));
+        EXPECT_EQ(m_dialog().Message().toStdString(), refusal);
+        auto* label = Control<QLabel>(m_dialog(), count.ErrorLabel);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text().toStdString(), "(*) " + refusal);
+        EXPECT_EQ(EditColor(Control<QLineEdit>(m_dialog(), count.Edit)), QColor(255, 223, 223));
+        EXPECT_FALSE(Control<QLabel>(m_dialog(), count.OtherErrorLabel)->isVisible());
+    }
+
+    // Steps one past the limit with the arrows and back again.
+    void StepPastTheLimit(const LimitedCount& count) {
+        const int limit = Limit(count);
+        // Below 200, limit + 1 has no more than the three digits that eLines takes.
+        ASSERT_LT(limit, 200);
+        auto* edit = Control<QLineEdit>(m_dialog(), count.Edit);
+        auto* arrows = Control<UpDown>(m_dialog(), count.Arrows);
+        // Taken before any error, to compare with once the mark is gone.
+        const QColor normal = EditColor(edit);
+        // The limit itself is allowed; the first refused value is one more.
+        Type(edit, QString::number(limit));
+        EXPECT_EQ(Value(count), limit);
+        // The step changes the edit but not the printer, so the two disagree until the number is
+        // put right.
+        arrows->findChild<QToolButton*>("up")->click();
+        EXPECT_EQ(edit->text().toInt(), limit + 1);
+        EXPECT_EQ(Value(count), limit) << "the printer refuses the step";
+        ExpectRefused(count);
+        EXPECT_TRUE(SavedPicture("printer-parameters-limit.png"));
+        // Back at the limit the number is valid again, and all three signs must go, not just the
+        // label.
+        arrows->findChild<QToolButton*>("down")->click();
+        EXPECT_FALSE(Control<QLabel>(m_dialog(), count.ErrorLabel)->isVisible());
+        EXPECT_EQ(EditColor(edit), normal);
+        EXPECT_TRUE(m_dialog().Message().isEmpty());
+    }
+
+    // Types a number above the limit, tries Ok, and puts the number right.
+    void TypePastTheLimit(const LimitedCount& count) {
+        auto* edit = Control<QLineEdit>(m_dialog(), count.Edit);
+        // Three digits, so the edit's maximum length does not cut the number short and it is the
+        // limit that refuses it.
+        Type(edit, "300");
+        EXPECT_EQ(Value(count), count.Start);
+        ExpectRefused(count);
+        // Ok keeps the dialog open until the number is fixed.
+        Control<QPushButton>(m_dialog(), "bOk")->click();
+        EXPECT_TRUE(m_dialog().isVisible());
+        Type(edit, "10");
+        Control<QPushButton>(m_dialog(), "bOk")->click();
+        EXPECT_FALSE(m_dialog().isVisible());
+        // The second Ok closes the dialog because 10 is within the limit: a refused value blocks
+        // Ok only while it stands in the edit.
+        EXPECT_EQ(m_dialog().result(), QDialog::Accepted);
+        EXPECT_EQ(Value(count), 10);
+    }
+
     std::shared_ptr<RecordingPrintDevice> m_device;
     std::unique_ptr<TOrvPrinter> m_printer;
     std::unique_ptr<TOrvPrinterEd> m_editor;
@@ -201,6 +282,7 @@
     EXPECT_EQ(Control<QLabel>(m_dialog(), "lbTest")->font().family(), "Mono B");
     EXPECT_FALSE(Control<QLabel>(m_dialog(), "lblErrLines")->isVisible());
     EXPECT_FALSE(Control<QLabel>(m_dialog(), "lblErrCols")->isVisible());
+    EXPECT_TRUE(m_dialog().Message().isEmpty()) << "nothing was refused yet";
     EXPECT_TRUE(Control<QPushButton>(m_dialog(), "bCancel")->isDefault());
     EXPECT_EQ(Control<QPushButton>(m_dialog(), "bOk")->text(), "&Ok");
     // Only outline faces carry the glyph.
@@ -219,53 +301,31 @@
     EXPECT_TRUE(SavedPicture("printer-parameters.png"));
 }
 
-TEST_F(PrinterEdTest, LinesPastTheLimitAreMarked) {
-    const int limit = m_printer->MaxLines();
-    // Below 200, limit + 1 still fits the three digits that eLines takes.
-    ASSERT_LT(limit, 200);
-    auto* lines = Control<QLineEdit>(m_dialog(), "eLines");
-    auto* upDown = Control<UpDown>(m_dialog(), "udLines");
-    // Taken before any error, to compare with once the mark is gone.
-    const QColor normal = EditColor(lines);
-    // The limit itself is allowed; the first refused value is one more.
-    Type(lines, QString::number(limit));
-    EXPECT_EQ(m_printer->Lines(), limit);
-    // The step changes the edit but not the printer, so the two disagree until the number is put
-    // right. Message, label and background colour all have to show it.
-    upDown->findChild<QToolButton*>("up")->click();
-    EXPECT_EQ(lines->text().toInt(), limit + 1);
-    EXPECT_EQ(m_printer->Lines(), limit) << "the printer refuses the step";
-    EXPECT_EQ(m_dialog().Message().toStdString(), "Lines must be between 0 and " + std::to_string(limit));
-    auto* label = Control<QLabel>(m_dialog(), "lblErrLines");
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text().toStdString(), "(*) Lines must be between 0 and " + std::to_string(limit));
-    EXPECT_EQ(EditColor(lines), QColor(255, 223, 223));
-    EXPECT_TRUE(SavedPicture("printer-parameters-limit.png"));
-    // Back at the limit the number is valid again, and all three signs must go, not just the
-    // label.
-    upDown->findChild<QToolButton*>("down")->click();
-    EXPECT_FALSE(label->isVisible());
-    EXPECT_EQ(EditColor(lines), normal);
-    EXPECT_TRUE(m_dialog().Message().isEmpty());
-}
-
-TEST_F(PrinterEdTest, TypedLinesAboveTheLimitAreRefused) {
-    // Three digits, so the edit's maximum length does not cut the number short and it is the limit
-    // that refuses it.
-    Type(Control<QLineEdit>(m_dialog(), "eLines"), "300");
-    EXPECT_EQ(m_printer->Lines(), 20);
-    EXPECT_EQ(m_dialog().Message().toStdString(), "Lines must be between 0 and " + std::to_string(m_printer->MaxLines()));
-    EXPECT_TRUE(Control<QLabel>(m_dialog(), "lblErrLines")->isVisible());
-    // Ok keeps the dialog open until the number is fixed.
+TEST_F(PrinterEdTest, LinesPastTheLimitAreMarked) { StepPastTheLimit(kLineCount); }
+
+TEST_F(PrinterEdTest, ColumnsPastTheLimitAreMarked) { StepPastTheLimit(kColumnCount); }
+
+TEST_F(PrinterEdTest, TypedLinesAboveTheLimitAreRefused) { TypePastTheLimit(kLineCount); }
+
+TEST_F(PrinterEdTest, TypedColumnsAboveTheLimitAreRefused) { TypePastTheLimit(kColumnCount); }
+
+TEST_F(PrinterEdTest, MarginsAreRefusedWhileThePrinterPrints) {
+    auto* top = Control<QLineEdit>(m_dialog(), "eMTop");
+    m_printer->BeginDoc();
+    // The number itself is good; it is the open document that forbids it.
+    Type(top, "0.25");
+    EXPECT_EQ(m_printer->MarginTop(), 0.0);
+    EXPECT_FALSE(m_dialog().Message().isEmpty());
     Control<QPushButton>(m_dialog(), "bOk")->click();
     EXPECT_TRUE(m_dialog().isVisible());
-    Type(Control<QLineEdit>(m_dialog(), "eLines"), "10");
+    // With the document gone the same margin is taken.
+    m_printer->AbortDoc();
+    Type(top, "0.25");
+    EXPECT_DOUBLE_EQ(m_printer->MarginTop(), 0.25);
+    EXPECT_TRUE(m_dialog().Message().isEmpty());
     Control<QPushButton>(m_dialog(), "bOk")->click();
     EXPECT_FALSE(m_dialog().isVisible());
-    // The second Ok closes the dialog because 10 is within the limit: a refused value blocks Ok
-    // only while it stands in the edit.
     EXPECT_EQ(m_dialog().result(), QDialog::Accepted);
-    EXPECT_EQ(m_printer->Lines(), 10);
 }
 
 TEST_F(PrinterEdTest, ChoosingAFaceRefillsTheListsAndMovesTheLimit) {
@@ -309,6 +369,21 @@
     // Without this check the test would also pass if none of the edits had reached the printer.
     EXPECT_NE(Settings(*m_printer), before);
     Control<QPushButton>(m_dialog(), "bCancel")->click();
+    EXPECT_EQ(m_dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(Settings(*m_printer), before);
+}
+
+TEST_F(PrinterEdTest, CancelLeavesRefusedCountsBehind) {
+    const std::string before = Settings(*m_printer);
+    // One change that the printer takes, so that Cancel has something to put back.
+    Type(Control<QLineEdit>(m_dialog(), "eMTop"), "0.25");
+    EXPECT_NE(Settings(*m_printer), before);
+    Type(Control<QLineEdit>(m_dialog(), "eLines"), "300");
+    Type(Control<QLineEdit>(m_dialog(), "eCols"), "300");
+    EXPECT_FALSE(m_dialog().Message().isEmpty());
+    // Unlike Ok, Cancel does not wait for the numbers to be fixed.
+    Control<QPushButton>(m_dialog(), "bCancel")->click();
+    EXPECT_FALSE(m_dialog().isVisible());
     EXPECT_EQ(m_dialog().result(), QDialog::Rejected);
     EXPECT_EQ(Settings(*m_printer), before);
 }
@@ -429,12 +504,14 @@
         EXPECT_EQ(Control<QLineEdit>(editor, "eLines")->text().toInt(), printer.MaxLines()) << turnTo;
         EXPECT_EQ(Control<QLineEdit>(editor, "eCols")->text().toInt(), printer.MaxColumns()) << turnTo;
         EXPECT_FALSE(Control<QLabel>(editor, "lblErrLines")->isVisible()) << turnTo;
+        EXPECT_FALSE(Control<QLabel>(editor, "lblErrCols")->isVisible()) << turnTo;
         Control<QPushButton>(editor, "bOk")->click();
         EXPECT_EQ(editor.result(), QDialog::Accepted) << turnTo << ": " << editor.Message().toStdString();
         EXPECT_FALSE(editor.isVisible()) << turnTo;
         // Ok must accept the figures that the dialog itself proposed, without a correction by the
         // user.
         EXPECT_EQ(printer.Lines(), printer.MaxLines()) << turnTo;
+        EXPECT_EQ(printer.Columns(), printer.MaxColumns()) << turnTo;
     }
     SetPrintDeviceFactory({});
 }
@@ -451,6 +528,7 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QLineEdit*>("eLines")->setText("7");
+            dialog->findChild<QLineEdit*>("eCols")->setText("9");
             dialog->findChild<QPushButton*>(ok ? "bOk" : "bCancel")->click();
         });
     };
@@ -459,9 +537,11 @@
     answer(false);
     EXPECT_FALSE(ShowPrinterEditor(printer));
     EXPECT_NE(printer.Lines(), 7);
+    EXPECT_NE(printer.Columns(), 9);
     answer(true);
     EXPECT_TRUE(ShowPrinterEditor(printer));
     EXPECT_EQ(printer.Lines(), 7);
+    EXPECT_EQ(printer.Columns(), 9);
     SetPrinterEditorForm({});
     SetPrintDeviceFactory({});
 }
